The conference and transfer tests send each well-formed party list at the very start of the private data. OPC states the list's offset in the event, yet no test shows that a valid offset is honoured. A handler that ignored the offset, or read on past the counted entries, would go unnoticed.

Please cover conferences and transfers whose list has other data ahead of it, behind it or on both sides, including a conference that goes on under the consultation's CallID. Also cover lists that run past the end of the data only because of where they start.

PartyEvent builds the conferenced and transferred messages for these tests. It writes the number of parties and then a literal 0 for the list offset, and it fills m.raw with exactly the entries of that list. A well-formed message from this helper therefore has its list at the first byte of the private data and nothing after it. The comment above the function says as much: the list is in the first private data at offset 0.

The offset is a field that OPC fills in, so the handlers have to use it. With the present messages, a handler that always starts at byte 0 behaves exactly like one that starts at the stated offset. A handler that walks to the end of the data instead of stopping at the count also looks right, because the data ends where the list ends.

The table of lying lists does use offsets other than 0, but in the rows around the place I extend they are never valid ones with something to read. The row "offset past the data" starts at 6 * kEntrySize in data of that same size, and "offset wrapping 32 bits" starts at 0xFFFFFFF0; both are expected to be dropped. The row "count 0, wild offset" is accepted, but it has no entries to read at that place. These rows pin the refusal of a bad offset, not the use of a good one.

I want the helper to be able to surround the list with other entries and to state the matching offset. A small struct, Around, holds two counts, ahead and behind, and PartyEvent takes it as a last parameter that defaults to none of either. With the default, the offset is 0 * kEntrySize and the raw data is the list alone, so calls that do not pass the new argument build the same message as today.

SetCountAndOffset offers another way. A test could pass the surrounding entries as if they were parties and then overwrite the count and offset words. I prefer not to do that for good messages. Each test would have to repeat the arithmetic, and the parties argument would no longer say who the parties are. That function suits the lying rows, where count and offset are deliberately at odds with the data.

The surrounding entries should be harmful if they are read. Filler bytes such as 0x41 would be a vaguer check, since it is unclear what a handler makes of them. Instead, each surrounding entry is a complete, plausible entry for device 7999 on the primary's CallID. A conference that reads one gains a party that nobody listed. An event whose list names the consultation's CallID would be given the primary's CallID instead.

Take a conference with CallID 8702 and one entry ahead. The list names 6002, 5001 and 6001. Under the present lines the raw data holds those three entries and the offset is 0, so reading from byte 0 and reading from the offset give the same three parties. Under the new lines the data holds 7999, 6002, 5001 and 6001, and the offset is kEntrySize. Reading from the offset still gives the three listed parties, while reading from byte 0 gives 7999, 6002 and 5001 and would leave 7999 in the call.

The opposite arrangement has nothing ahead and one entry behind. The offset stays 0 and the count stays 3, but the data now holds a fourth entry for 7999. Only the count tells the handler to stop. Together with the row that has two entries ahead and one behind, this separates a wrong start from a wrong end. No arrangement exceeds six entries in total, which is the data size that the lying rows already send.

One conference row lists 7001, which neither call has, between two foreign entries. Here the right result is not that nothing is added, but that exactly one party is. The test expects the parties 5001, 6001, 6002 and 7001 and one trace that contains "Adding real conference party ". In the other rows it expects no such trace. Without this row, a handler that quietly skipped any list with a non-zero offset could still pass, because the consultation's parties join the conference anyway.

The conference that continues under the consultation's CallID deserves its own test, since its list has a single entry and that entry carries the CallID. For CallID 8750 the list names 6001 on 8751, while the entries on both sides name 7999 on 8750. If the offset is honoured, the secondary call is found active under 8751, nothing is found under 8750, and the last event of the secondary is "conferenced/secondary". I hold the controller's consultation connection first, so that the call is in the state such a conference probably starts from.

For transfers I use the same three arrangements as for known conference parties. The list names 6001 and 6002 on the consultation's CallID, and the foreign entries name the primary's. The test expects the secondary to be the active result with exactly 6001 and 6002, and the primary to be inactive. I leave the transfer's traces alone apart from checking that no "party list of" refusal appears, because the model is what matters here.

The refusal side needs rows in which the starting point is what makes the list too long. Three entries fit in 3 * kEntrySize bytes when they start at 0, but from kEntrySize they need 4 * kEntrySize. A bounds check that compared only the count with the data size would let that through. In the other row a single entry starts at 5 * kEntrySize + 4 in 6 * kEntrySize bytes and so ends four bytes too late, although its offset is inside the data. Both rows go through the existing dropped path.

The loops in the new tests make several consultations in one client session with the same devices. I release the peripheral's calls after each round and read up to a fence, so that no later round depends on calls left by an earlier one. Call::RemovePeripheralCalls releases all calls of the peripheral, and Until reads what the client receives before the fence, including the end-of-call events.

All of this rests on the offset being counted in bytes from the start of the private data. The present messages, which put the list first and state 0, and the row "offset past the data" both fit that reading, so it is probably what the handlers do. The header comment and the comment on PartyEvent have to change as well, because the first should mention where a list is read and the second would no longer be true in saying offset 0.

@@ -1,7 +1,8 @@
 // Conferences and transfers as OPC reports them, over the real application and client
 // sessions: a consultation becomes one call with the parties OPC lists, the parties the model
-// lacks are added, a primary call never reported is made and reported, and a party list that
-// does not lie within its private data is dropped without touching anything.
+// lacks are added, a primary call never reported is made and reported, a party list is read
+// at its offset in the private data, and one that does not lie within that data is dropped
+// without touching anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
     uint32_t status = 0;
 };
 
+// What surrounds the party list in the private data: so many whole entries ahead of it and
+// behind it. Each names device 7999 on the primary's CallID, a party that no list of these
+// tests has, so an entry read by mistake shows in the calls.
+struct Around {
+    uint32_t ahead = 0;
+    uint32_t behind = 0;
+};
+
 Bytes PartyEntries(const std::vector<Party>& parties) {
     Bytes raw;
     for (const Party& p : parties) {
@@ -76,18 +85,23 @@
 }
 
 // A conferenced or transferred event: the two old calls, the controlling (transferring) and
-// the added (transferred) device, the list in the first private data at offset 0, NumParties
-// in the area. The message's own connection is the primary's.
+// the added (transferred) device, the list in the first private data behind the entries
+// `around` puts ahead of it (none: at offset 0), NumParties in the area. The message's own
+// connection is the primary's.
 CSTAMessageBuilder PartyEvent(uint16_t type, const Conn& primary, const Conn& secondary, const Dev& controller,
                               const Dev& added, const std::vector<Party>& parties, int32_t lcs, uint32_t numParties,
-                              uint16_t peripheralType = 30) {
+                              uint16_t peripheralType = 30, const Around& around = {}) {
+    const Party stranger{primary.callID, "7999"};
+    std::vector<Party> entries(around.ahead, stranger);
+    entries.insert(entries.end(), parties.begin(), parties.end());
+    entries.insert(entries.end(), around.behind, stranger);
     Bytes fields;
     opctest::AddConn(fields, primary.callID, primary.device, 0);
     opctest::AddConn(fields, secondary.callID, secondary.device, 0);
     AddDevice(fields, controller.id, 0, controller.status);
     AddDevice(fields, added.id, 0, added.status);
     opctest::Add32(fields, static_cast<uint32_t>(parties.size()));
-    opctest::Add32(fields, 0);
+    opctest::Add32(fields, around.ahead * kEntrySize);
     opctest::Add32(fields, static_cast<uint32_t>(lcs));
     opctest::Add32(fields, 13);
     CSTAMessageBuilder m = cstatest::Unsolicited(type, fields);
@@ -95,7 +109,7 @@
     m.peripheralType = peripheralType;
     m.callID = primary.callID;
     m.strings[1] = primary.device;
-    m.raw = PartyEntries(parties);
+    m.raw = PartyEntries(entries);
     m.area[0] = 1;  // Line
     m.area[1] = 2;  // LineType
     m.area[2] = 7;  // SkillGroupNumber
@@ -431,6 +445,89 @@
     EXPECT_EQ("transferred/primary", primary->LastEvent());
 }
 
+// The entries counted from the list's offset are the conference's parties; what lies ahead of
+// them or behind them in the private data is not. A new party of the list is added, the
+// strangers around it are not.
+TEST_F(ConferenceTest, AConferenceListIsReadAtItsOffsetAndNoFurther) {
+    Client c(Port());
+    ASSERT_GT(Open(c, "uii-a"), 0);
+    struct Case {
+        const char* what;
+        Around around;
+        const char* last;  // the list's last party
+        size_t added;
+        std::vector<std::string> parties;
+    };
+    const Case cases[] = {
+        {"one entry ahead", {1, 0}, "6001", 0, {"5001", "6001", "6002"}},
+        {"one entry behind", {0, 1}, "6001", 0, {"5001", "6001", "6002"}},
+        {"entries on both sides", {2, 1}, "6001", 0, {"5001", "6001", "6002"}},
+        {"a new party between strangers", {1, 1}, "7001", 1, {"5001", "6001", "6002", "7001"}},
+    };
+    uint32_t callID = 8700;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        callID += 2;
+        auto [primary, secondary] = Consult(c, callID, callID + 1, "5001", "6001", "6002");
+        (void)srvtest::Events::Take();
+        const std::vector<Party> listed = {{callID, "6002"}, {callID, "5001"}, {callID, k.last}};
+        const auto got = Play(c, {PartyEvent(kConferenced, {callID, "5001"}, {callID + 1, "5001"}, {"5001"}, {"6002"},
+                                             listed, 3, 3, 30, k.around)});
+        ASSERT_NE(nullptr, First(got, CALL_CONFERENCED_EVENT));
+        EXPECT_EQ(primary, Call::FindCall(kPeriph, callID, -2, "", 1));
+        EXPECT_EQ(nullptr, Call::FindCall(kPeriph, callID + 1, -2, "", 0));
+        EXPECT_EQ(k.parties, Parties(primary));
+        const auto traces = srvtest::Events::Take();
+        EXPECT_EQ(k.added, srvtest::Events::CountText(traces, "Adding real conference party "));
+        EXPECT_EQ(0u, srvtest::Events::CountText(traces, "party list of"));
+        Call::RemovePeripheralCalls(kPeriph);
+        (void)Until(c, Fence());
+    }
+}
+
+// The CallID a conference goes on with is the list's own too: the strangers on the primary's
+// CallID around it do not turn the consultation's conference into the primary's.
+TEST_F(ConferenceTest, TheConferencesCallIDComesFromTheListAtItsOffset) {
+    Client c(Port());
+    ASSERT_GT(Open(c, "uii-a"), 0);
+    auto [primary, secondary] = Consult(c, 8750, 8751, "5001", "6001", "6002");
+    ASSERT_NE(primary, secondary);
+    Play(c, {Event(CSTAEventNumber("CSTA_HELD"), 8751, "5001", {{"5001"}}, 4, 30)});
+    const std::vector<Party> listed = {{8751, "6001"}};
+    const auto got = Play(c, {PartyEvent(kConferenced, {8750, "5001"}, {8751, "5001"}, {"5001"}, {"6002"}, listed, 3,
+                                         3, 30, Around{1, 1})});
+    ASSERT_NE(nullptr, First(got, CALL_CONFERENCED_EVENT));
+    EXPECT_EQ(secondary, Call::FindCall(kPeriph, 8751, -2, "", 1));
+    EXPECT_EQ(nullptr, Call::FindCall(kPeriph, 8750, -2, "", 0));
+    EXPECT_EQ((std::vector<std::string>{"5001", "6001", "6002"}), Parties(secondary));
+    EXPECT_EQ("conferenced/secondary", secondary->LastEvent());
+}
+
+// A transfer's list is read at its offset as well: the result is the consultation call with
+// the two listed parties, whatever surrounds them.
+TEST_F(ConferenceTest, ATransferListIsReadAtItsOffsetAndNoFurther) {
+    Client c(Port());
+    ASSERT_GT(Open(c, "uii-a"), 0);
+    uint32_t callID = 8800;
+    for (const Around& around : {Around{1, 0}, Around{0, 1}, Around{2, 1}}) {
+        SCOPED_TRACE(std::to_string(around.ahead) + " ahead, " + std::to_string(around.behind) + " behind");
+        callID += 2;
+        auto [primary, secondary] = Consult(c, callID, callID + 1, "5001", "6001", "6002");
+        (void)srvtest::Events::Take();
+        const std::vector<Party> listed = {{callID + 1, "6001"}, {callID + 1, "6002"}};
+        const auto got = Play(c, {PartyEvent(kTransferred, {callID, "5001"}, {callID + 1, "5001"}, {"5001"}, {"6001"},
+                                             listed, 3, 0, 30, around)});
+        ASSERT_NE(nullptr, First(got, CALL_TRANSFERRED_EVENT));
+        EXPECT_EQ(secondary, Call::FindCall(kPeriph, callID + 1, -2, "", 1));
+        EXPECT_EQ((std::vector<std::string>{"6001", "6002"}), Parties(secondary));
+        EXPECT_EQ("transferred/result", secondary->LastEvent());
+        EXPECT_FALSE(primary->IsActive());
+        EXPECT_EQ(0u, srvtest::Events::CountText(srvtest::Events::Take(), "party list of"));
+        Call::RemovePeripheralCalls(kPeriph);
+        (void)Until(c, Fence());
+    }
+}
+
 // A party list that does not lie within the private data OPC sent drops the event before
 // anything changes, with a trace; the next good event is served. A count below 1 is no lie:
 // the message's own connection stands for the added party, whatever the offset says.
@@ -448,6 +545,9 @@
         {"offset past the data", kConferenced, 1, 6 * kEntrySize, 6 * kEntrySize, true},
         {"entries past the data", kTransferred, 3, 0, 2 * kEntrySize, true},
         {"the last entry cut short", kConferenced, 2, 0, 2 * kEntrySize - 4, true},
+        // Lists that would fit at offset 0 and do not where they start.
+        {"entries past the data from their offset", kConferenced, 3, kEntrySize, 3 * kEntrySize, true},
+        {"offset inside the last entry", kTransferred, 1, 5 * kEntrySize + 4, 6 * kEntrySize, true},
         {"offset wrapping 32 bits", kTransferred, 1, 0xFFFFFFF0, 6 * kEntrySize, true},
         {"count wrapping 32 bits", kConferenced, 0x80000001, 0, 6 * kEntrySize, false},
         {"count 0, wild offset", kConferenced, 0, 0xFFFFFFF0, 0, false},
